The f8 and f9 tests mostly hand over buffers that begin where their storage begins. Little is checked around them: one guard byte after the f8 output in the border-length test, and nothing around the MAC. An error that shows only at an odd address, or a stray write before the output, would pass.

Please have the f8 and f9 cases also hold at every byte alignment of a 64-bit word, with f8 both in place and into a separate buffer, and with surrounding bytes shown to be untouched and without influence. Cover all bit lengths from 0 to 192 the same way.

The comparisons in these tests are sound, but the way the buffers are set up is narrow. The published-set f8 test decrypts in place through `buf.data()`, the border test writes to the start of `out`, and the f9 tests write to a local `mac` array and read from `msg.data()`. Those pointers are the starts of vectors or of a small array, so the functions mostly see well-aligned addresses.

The public header promises more than that. It takes plain `uint8_t` pointers and states no alignment requirement, it allows `dst` to be `src` itself, it says that a length of 0 writes nothing in f8, and it says that f9 ignores the bits beyond the length. Real callers in a protocol stack probably pass pointers into the middle of a packet, after a header of some odd size, so those promises matter in use.

The guard checking is thin as well. In the border f8 loop, `out.back()` is compared with 0xee, which is one byte after the data. Nothing stands before the data, and a write further past the end would leave the vector altogether without touching that byte. For f9 there is no guard around the four MAC bytes in the tests I am changing.

I want one description of "a correct f8 call" that covers position, in-place use and surroundings, and I want the existing cases to go through it. So I add `expect_f8()`, which takes the parameters, the input and the expected output, and `expect_f9()`, which does the same with the expected MAC. Both build their buffers with a small function, `placed()`, that fills a vector with one byte value and copies the data to a given position.

The positions run from `MARGIN` to `2 * MARGIN - 1`, that is from 8 to 15. Eight consecutive addresses cover every remainder modulo 8, whatever address the allocator returns, so every alignment of a 64-bit word occurs. Starting at 8 rather than 0 also guarantees at least eight filler bytes before the data, and the buffer always has eight more after it.

For f8 I compare the whole destination buffer, filler included, with a second buffer that holds the expected bytes at the same position. That single comparison catches wrong output, an unwritten byte, and a write on either side. The separate-buffer case tries all 64 pairs of source and destination position, because code that handles source and destination words differently can fail for one combination and work for the others. The in-place case needs only the eight shared positions.

Take a 33-bit message with the destination at position 11. It needs 5 bytes, so the buffer has 11 + 5 + 8 = 24 bytes: eleven of 0xee, five of output, eight of 0xee. With the present border check for the same length, assuming the plaintext holds exactly those 5 bytes, `out` has 6 bytes and only the sixth is a guard. A stray write to the byte just before the output goes unseen there, while the new comparison finds it.

For f9 the question is mostly what the function reads. I run each message twice, once with 0x00 around it and once with 0xff, and I set the unused bits of the last byte to the same fill. At 33 bits the mask for those bits is `0xff >> 1`, which is 0x7f, so a last byte of 0x80 is passed as 0x80 in the first round and as 0xff in the second. Both must give the same MAC. The present property test flips the spare bits once, but it never changes anything outside the message.

I considered replacing the existing calls with the new functions and decided against it. The existing calls use buffers without a margin after the input, so a memory checker can still notice a read just past the end, whereas a margin would hide it. They also compare whole fields as text. The new checks therefore come in addition, and no present expectation gets weaker.

Record sizes need some care. `expect_f8()` works with ceil(LENGTH / 8) bytes and not with the size of the input vector, so a record padded beyond its length is still handled correctly: the bytes after the counted ones are simply not copied. If an input or expected output is too short, an `ASSERT_GE` reports it before anything is copied. For the MAC, an `ASSERT_EQ` requires exactly four bytes.

In the published f8 test I can go in both directions, since the existing check already shows that the ciphertext decrypts to the plaintext field. In the border test I only go forward, because the field name `CIPHERTEXT_MASKED` suggests that the plaintext may carry spare bits that a round trip would clear. The random-data test already has `masked` for that purpose, so both directions are possible there too.

That leaves the lengths. Code for the last partial word and code for an odd address often meet in the same few lines, so I want every short length at every position, not a selection. The new test runs from 0 to 192 bits, which is three 64-bit blocks or six keystream words. For f8 the expected value comes from one 192-bit encryption: since f8 XORs a keystream that does not depend on the length, a shorter message must give the first bytes of the longer result with the spare bits cleared. At 12 bits that means two bytes, the second one masked with 0xf0.

The same loop takes an f9 MAC from a plain call for each length and requires it at the other positions. It does not prove that MAC correct, which remains the job of the vector files; it shows that position and surroundings do not matter. Length 0 fits without a special case: f8 must leave the whole buffer at 0xee, and f9 must give one MAC whatever bytes surround the empty message. The mask step is skipped because 0 % 8 is 0, so nothing calls `back()` on an empty vector.

The cost should be small. A length in the new test needs 72 f8 calls and 16 f9 calls on at most 24 bytes, apart from the one f9 call that supplies the expected MAC. Failure messages name the positions relative to the margin, so a mismatch at position 11 reads as offset 3, and the surrounding `SCOPED_TRACE` gives the set name or length. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -3,11 +3,80 @@
 
 #include "vectors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace sec_test;
+
+namespace
+{
+
+// Filler around a buffer that must stay as it is.
+const uint8_t GUARD = 0xee;
+// Filler bytes kept on each side of the data. The data starts at MARGIN to 2 * MARGIN - 1, eight
+// addresses in a row, which gives every alignment of a 64-bit word.
+const size_t MARGIN = 8;
+
+/// A buffer of @p fill bytes with the first @p n bytes of @p data at index @p at.
+std::vector<uint8_t>
+placed(const std::vector<uint8_t> &data, size_t n, size_t at, uint8_t fill)
+{
+    std::vector<uint8_t> buf(at + n + MARGIN, fill);
+    std::copy_n(data.begin(), n, buf.begin() + at);
+    return buf;
+}
+
+/// Checks that f8 turns @p in into @p want at every placement, in place and into a separate
+/// buffer, and writes nothing outside the ceil(len / 8) bytes of output.
+void
+expect_f8(const uint8_t *key, uint32_t count, uint32_t bearer, uint32_t direction,
+          const std::vector<uint8_t> &in, uint32_t len, const std::vector<uint8_t> &want)
+{
+    const size_t n = (len + 7) / 8;
+    ASSERT_GE(in.size(), n);
+    ASSERT_GE(want.size(), n);
+    for (size_t d = MARGIN; d < 2 * MARGIN; d++) {
+        const std::string after = to_hex(placed(want, n, d, GUARD));
+        std::vector<uint8_t> same = placed(in, n, d, GUARD);
+        snow3g_f8(key, count, bearer, direction, same.data() + d, same.data() + d, len);
+        EXPECT_EQ(to_hex(same), after) << "in place at offset " << d - MARGIN;
+        for (size_t s = MARGIN; s < 2 * MARGIN; s++) {
+            const std::vector<uint8_t> src = placed(in, n, s, GUARD);
+            std::vector<uint8_t> dst(d + n + MARGIN, GUARD);
+            snow3g_f8(key, count, bearer, direction, dst.data() + d, src.data() + s, len);
+            EXPECT_EQ(to_hex(dst), after)
+                << "from offset " << s - MARGIN << " to offset " << d - MARGIN;
+        }
+    }
+}
+
+/// Checks that f9 gives the 4 bytes @p want at every placement, whatever the bits around the
+/// message are, and writes nothing beside the MAC.
+void
+expect_f9(const uint8_t *key, uint32_t count, uint32_t fresh, uint32_t direction,
+          const std::vector<uint8_t> &msg, uint32_t len, const std::vector<uint8_t> &want)
+{
+    const size_t n = (len + 7) / 8;
+    ASSERT_GE(msg.size(), n);
+    ASSERT_EQ(want.size(), 4u);
+    // The bits of the last byte beyond LENGTH, none for whole bytes.
+    const uint8_t spare = len % 8 ? (uint8_t)(0xff >> (len % 8)) : 0;
+    for (const uint8_t fill : {(uint8_t)0x00, (uint8_t)0xff}) {
+        for (size_t at = MARGIN; at < 2 * MARGIN; at++) {
+            std::vector<uint8_t> buf = placed(msg, n, at, fill);
+            if (spare)
+                buf[at + n - 1] = (uint8_t)((buf[at + n - 1] & ~spare) | (fill & spare));
+            std::vector<uint8_t> mac(at + 4 + MARGIN, GUARD);
+            snow3g_f9(mac.data() + at, key, count, fresh, direction, buf.data() + at, len);
+            EXPECT_EQ(to_hex(mac), to_hex(placed(want, 4, at, GUARD)))
+                << "offset " << at - MARGIN << ", surrounding bytes " << (int)fill;
+        }
+    }
+}
+
+} // namespace
 
 // Checks the SNOW 3G word generator, f8 and f9, first against vector files and then against
 // properties that hold for random data. The vector tests get a path from NORVEX_REQUIRE_DATA,
@@ -71,6 +140,11 @@
         snow3g_f8(key.data(), num(r, "COUNT"), num(r, "BEARER"), num(r, "DIRECTION"), buf.data(),
                   buf.data(), len);
         EXPECT_EQ(to_hex(buf), to_hex(pt));
+        // Both directions again, at every placement.
+        expect_f8(key.data(), num(r, "COUNT"), num(r, "BEARER"), num(r, "DIRECTION"), pt, len,
+                  ct);
+        expect_f8(key.data(), num(r, "COUNT"), num(r, "BEARER"), num(r, "DIRECTION"), ct, len,
+                  pt);
     }
 }
 
@@ -88,6 +162,8 @@
         // MAC is compared as text and to_hex() writes lower case, so the file must hold lower-case
         // digits.
         EXPECT_EQ(to_hex(mac, 4), r.at("MAC"));
+        expect_f9(key.data(), num(r, "COUNT"), num(r, "FRESH"), num(r, "DIRECTION"), msg,
+                  num(r, "LENGTH", 10), hex(r.at("MAC")));
     }
 }
 
@@ -109,6 +185,8 @@
         EXPECT_EQ(out.back(), 0xee) << "wrote beyond ceil(LENGTH/8)";
         out.pop_back();
         EXPECT_EQ(to_hex(out), r.at("CIPHERTEXT_MASKED"));
+        expect_f8(key.data(), num(r, "COUNT"), num(r, "BEARER"), num(r, "DIRECTION"), pt,
+                  num(r, "LENGTH", 10), hex(r.at("CIPHERTEXT_MASKED")));
     }
     for (const Record &r : f9) {
         SCOPED_TRACE(r.at("SET"));
@@ -117,6 +195,8 @@
         snow3g_f9(mac, key.data(), num(r, "COUNT"), num(r, "FRESH"), num(r, "DIRECTION"),
                   msg.data(), num(r, "LENGTH", 10));
         EXPECT_EQ(to_hex(mac, 4), r.at("MAC"));
+        expect_f9(key.data(), num(r, "COUNT"), num(r, "FRESH"), num(r, "DIRECTION"), msg,
+                  num(r, "LENGTH", 10), hex(r.at("MAC")));
     }
 }
 
@@ -158,5 +238,34 @@
             flipped.back() ^= (uint8_t)(0xff >> (len % 8));
         snow3g_f9(m2, key, 0x1234, 0x5678, 0, flipped.data(), len);
         EXPECT_EQ(to_hex(m1, 4), to_hex(m2, 4));
-    }
-}
+
+        expect_f8(key, 0x1234, 5, 1, pt, len, ct);
+        expect_f8(key, 0x1234, 5, 1, ct, len, masked);
+        expect_f9(key, 0x1234, 0x5678, 0, pt, len, std::vector<uint8_t>(m1, m1 + 4));
+    }
+}
+
+// Every length from nothing to three 64-bit blocks, at every placement.
+TEST(Snow3g, ShortLengthsAtEveryPlacement)
+{
+    std::mt19937 rng(11);
+    std::vector<uint8_t> key(16), pt(24), ct(24);
+    for (auto &b : key)
+        b = (uint8_t)rng();
+    for (auto &b : pt)
+        b = (uint8_t)rng();
+    snow3g_f8(key.data(), 0x89abcdef, 0x1f, 1, ct.data(), pt.data(), 192);
+    for (uint32_t len = 0; len <= 192; len++) {
+        SCOPED_TRACE(len);
+        // The keystream does not depend on LENGTH, so a shorter message gives the start of the
+        // longer ciphertext, with the spare bits cleared.
+        std::vector<uint8_t> want(ct.begin(), ct.begin() + (len + 7) / 8);
+        if (len % 8)
+            want.back() &= (uint8_t)(0xff00 >> (len % 8));
+        expect_f8(key.data(), 0x89abcdef, 0x1f, 1, pt, len, want);
+
+        std::vector<uint8_t> mac(4);
+        snow3g_f9(mac.data(), key.data(), 0x89abcdef, 0xf8000000u, 1, pt.data(), len);
+        expect_f9(key.data(), 0x89abcdef, 0xf8000000u, 1, pt, len, mac);
+    }
+}
